The log viewer tests never load a log that just fits the size limit, or one that is a single byte too long. An off-by-one there would silently drop a log's first line or character. Pin down both sizes, for logs with line breaks and without.

The test for a cut inside a character writes "ééééé", ten bytes, and loads it with a limit of 5. The cut falls well inside the text, so the case shows how a partial character is dropped, but it says nothing about where cutting begins. If the model treated a file of exactly the limit as a cut one, or overlooked a single skipped byte, the expected "éé" would still come out.

The limit is already a parameter of rig.model, so small files are enough and the rig needs no change. The alternative is to write files around the 4 MiB default, but that would be slower and a failure would print huge strings. I derive the limits from the size of the text in the case with line breaks, so it does not depend on the exact length of a log line.

The two shapes of log need separate checks because the model trims them differently. With line breaks, a cut text moves to the next line start. For line(1) + line(2), a limit equal to the size must give both lines. One byte less removes the first byte of line(1), and the rest of that line goes with it, so exactly line(2) remains. Without a line break, only the broken character may go. Today "ééééé" is checked with limit 5 alone. With limit 10 it should come back whole, and with limit 9 the text starts at offset 2 and keeps "éééé".

These expectations follow from the declared contract: readTail returns at most the last maxBytes bytes and reports how many it skipped, and textOf drops a partial line only when the tail starts inside one. I leave out a limit that cuts exactly between two lines, because the tail alone probably does not reveal that it begins at a line start, and that result still has to be checked. The existing expectation for limit 5 stays as it is.

@@ -86,6 +86,19 @@
   EXPECT_TRUE(log.starts_with("[2026-12-14T19:36:51Z] [HealthCheck] line ")) << log.substr(0, 80);
 }
 
+TEST(LogViewer, ALogOfExactlyTheLimitIsWholeAndOneByteMoreLosesItsFirstLine) {
+  LogViewerRig rig;
+  const std::string text = line(1) + line(2);
+  writeLogFile(rig.file, text);
+  auto exact = rig.model(text.size());
+  exact.loadLog();
+  EXPECT_EQ(exact.log(), text);
+  // One byte less cuts off only the first byte of line 1, and the rest of that line goes with it.
+  auto shorter = rig.model(text.size() - 1);
+  shorter.loadLog();
+  EXPECT_EQ(shorter.log(), line(2));
+}
+
 TEST(LogViewer, ACutInsideACharacterOfALineWithoutBreaksStartsAtTheNextCharacter) {
   LogViewerRig rig;
   writeLogFile(rig.file, "ééééé");  // ten bytes, two per character
@@ -94,6 +107,13 @@
   // With no line break to move to, the text starts at offset 6 and keeps two characters.
   model.loadLog();
   EXPECT_EQ(model.log(), "éé");
+  // All ten bytes fit a limit of ten; a limit of nine splits the first character and loses only it.
+  auto exact = rig.model(10);
+  exact.loadLog();
+  EXPECT_EQ(exact.log(), "ééééé");
+  auto shorter = rig.model(9);
+  shorter.loadLog();
+  EXPECT_EQ(shorter.log(), "éééé");
 }
 
 TEST(LogViewer, NoSharedDirectoryKeepsTheTextAndAnUnusableOneClearsIt) {
